The console sweep claims that the screen ignores whatever failure it meets and that a redirected console ignores a refusal. It tries only one failure for each: a general device failure on the screen and an unspecified refusal when redirected. It also checks the surviving console text by length only, so wrong characters of the right length would pass.

Please have the sweep try each refusal and device failure the file knows on the screen, and each refusal on a redirected console. Check the surviving text byte for byte, and say in the trace and the printed run count which failure was being tried.

The comment above ConsoleScene makes a broad claim: the program notices no console or key failure on the screen "whatever the failure", and none on a redirected console "when refused". The scenes behind that claim are much narrower. Each ConsoleScene holds a single Outcome, which is DeviceFault::Other for the screen and Refusal::Other for the redirected console. A sharing violation, a plain access denial or a write-protected device never reaches this sweep.

That matters more because faults_for leans on it. For Op::ConsoleWrite it leaves the refusals out, and its comment says that the console sweep shows them to be ignored. At present the console sweep shows this for one refusal only. If the program began to treat, say, AccessDenied on standard output as a reportable error, the main sweep would skip the case by design and the console sweep would not try it either.

The program itself should already pass the wider sweep. Console::emit raises an error only in stream mode and only when the outcome is a device failure, so any refusal passes silently, and in screen mode a device failure does too. I therefore expect no change outside the test. The device failures on a redirected console must stay out of this sweep, because those do raise, and faults_for already supplies them for ConsoleWrite with a report to check.

The failures should come from the lists that the file already has. refusals() gives the named refusals, and the loop over kDevices in faults_for builds the named device failures. I move that loop into device_failures() and add refusals_and_device_failures() for the two joined. faults_for then picks device_failures() for a console write and the joined list for anything else. The joined list puts the refusals first, as now, and the short writes are still appended after it, so the main sweep gets the same faults in the same order. Writing a second table beside ConsoleScene would be shorter today, but a DeviceCase added later to kDevices would then miss the console.

ConsoleScene now carries a vector of Fault, and sweep_console_failures takes the one to apply as a second parameter. The hook returns failure.answer where it built an Answer from the scene's outcome. I considered looping over the failures inside the function, which would save repeating the clean run for each failure. I prefer the parameter: the function keeps its shape, its lower bound of more than 100 faulted runs holds for each failure separately, and one extra run is small beside those 100.

The second weakness is the check on the console text. The sweep adds up the r.count of the failed console writes as lost and compares console.size() + lost with the size of the clean console. That is a statement about length only. Suppose the clean run writes c, o, n and v, one byte each, and the third write fails. The console should then hold "cov", and 3 + 1 equals 4. A run that left "cxx" would satisfy the same equation, although two of its bytes are wrong.

I can build the exact text from the request log. Request records the bytes that a write took, so the clean run's console writes hold the full text piece by piece. If the failures are really ignored, the faulted run makes the same console writes in the same order, so I pair the two lists by position and join the clean bytes of each write that did not fail. For the example this gives "cov", which accepts the right console and rejects "cxx". Where a failure persists from the very first write, the joined text is empty and the console must be empty as well.

The pairing is only valid when both lists have the same length, so I assert that before indexing. The assertion is useful in itself, since a program that retried a failed write or gave up on the console would show up there. The length equation stays, because it is a separate check on r.count. A failure of KeyRead loses no text, so in that case the joined text is the whole clean console, which is what the comparison should demand.

The diagnostics have to follow. With many failures per scene, a trace that names only the scene and the request would not tell which answer broke the run, so the test adds the fault's name as a trace of its own. The scene names become plain "screen" and "redirected", since the failure no longer belongs in them. The count printed at the end now appears once per failure, so it names the scene and the failure too. The test still stops after the first failure that breaks a check.

The cost is more runs: the sweep repeats for every listed failure instead of once per scene. The runs use an in-memory platform, so this is probably acceptable. The old cases must not be lost. DeviceFault::Other is the last entry of kDevices, so the screen keeps it, and refusals() should include the unspecified Refusal::Other for the redirected console, which is worth checking along the way.

@@ -79,14 +79,26 @@
     {DeviceFault::Other, ErrorCode::DeviceIoError},
 };
 
+std::vector<Fault> device_failures() {
+  std::vector<Fault> faults;
+  for (const DeviceCase& d : kDevices) {
+    faults.push_back(
+        {"device " + std::to_string(static_cast<int>(d.fault)), {Outcome::device(d.fault)}});
+  }
+  return faults;
+}
+
+std::vector<Fault> refusals_and_device_failures() {
+  std::vector<Fault> faults = refusals();
+  for (const Fault& fault : device_failures()) faults.push_back(fault);
+  return faults;
+}
+
 std::vector<Fault> faults_for(Op op) {
   // A refused console write is not noticed, so it has no report to check;
   // the console sweep below shows that it is ignored.
-  std::vector<Fault> faults = op == Op::ConsoleWrite ? std::vector<Fault>{} : refusals();
-  for (const DeviceCase& d : kDevices) {
-    faults.push_back(
-        {"device " + std::to_string(static_cast<int>(d.fault)), {Outcome::device(d.fault)}});
-  }
+  std::vector<Fault> faults =
+      op == Op::ConsoleWrite ? device_failures() : refusals_and_device_failures();
   if (op == Op::Write) {
     faults.push_back({"nothing written", {Outcome::granted(), 0}});
     faults.push_back({"half written", {Outcome::granted(), 256}});
@@ -361,10 +373,10 @@
 struct ConsoleScene {
   const char* name;
   bool terminals;
-  Outcome failure;
-};
-
-void sweep_console_failures(const ConsoleScene& scene) {
+  std::vector<Fault> failures;  // each must go unnoticed there
+};
+
+void sweep_console_failures(const ConsoleScene& scene, const Fault& failure) {
   const std::string input = sweep_input();
   auto stage = [&](FakePlatform& fake) {
     fake.put_file("msg.dat", input);
@@ -383,6 +395,7 @@
   run_whole_program(clean);
   ASSERT_EQ(clean.status, 61);
   const std::vector<std::string> clean_events = clean.fake.events;
+  const std::vector<Request> clean_writes = clean.fake.requests_of(Op::ConsoleWrite);
   ASSERT_EQ(std::count(clean_events.begin(), clean_events.end(), "read key"),
             scene.terminals ? 1 : 0);
 
@@ -398,7 +411,7 @@
       run.fake.hook = [&, k = request.index](const Request& r) -> std::optional<Answer> {
         if (r.op == Op::ConsoleWrite || r.op == Op::KeyRead) {
           if (r.index == k || (sticky && r.index > k)) {
-            return Answer{scene.failure};
+            return failure.answer;
           }
           return std::nullopt;
         }
@@ -414,23 +427,36 @@
         if (r.op == Op::ConsoleWrite && r.failed) lost += r.count;
       }
       EXPECT_EQ(run.fake.console.size() + lost, clean.fake.console.size());
+      // The same writes are tried, and what came through is the clean run's
+      // text less the writes that failed.
+      const std::vector<Request> writes = run.fake.requests_of(Op::ConsoleWrite);
+      ASSERT_EQ(writes.size(), clean_writes.size());
+      std::string shown;
+      for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (!writes[i].failed) shown += clean_writes[i].bytes;
+      }
+      EXPECT_BYTES(run.fake.console, shown);
       EXPECT_EQ(run.fake.open_handles(), 0u);
       ++faulted_runs;
     }
   }
   EXPECT_GT(faulted_runs, 100u);
-  std::printf("faulted console runs: %zu\n", faulted_runs);
+  std::printf("faulted console runs (%s, %s): %zu\n", scene.name, failure.name.c_str(),
+              faulted_runs);
 }
 
 TEST(FaultSweep, ConsoleAndKeyFailuresAreIgnored) {
   const ConsoleScene scenes[] = {
-      {"screen, failing device", true, Outcome::device(DeviceFault::Other)},
-      {"redirected, refused", false, Outcome::refused(Refusal::Other)},
+      {"screen", true, refusals_and_device_failures()},
+      {"redirected", false, refusals()},
   };
   for (const ConsoleScene& scene : scenes) {
     SCOPED_TRACE(scene.name);
-    sweep_console_failures(scene);
-    if (::testing::Test::HasFailure()) return;
+    for (const Fault& failure : scene.failures) {
+      SCOPED_TRACE(failure.name);
+      sweep_console_failures(scene, failure);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
